In the item list, the second and third columns lose the look of the line they belong to. The background and focus mark drawn for the line survive only as far as the first column. From the second column on, they are covered by a plain base or highlight colour. A focused line therefore shows a broken focus mark, and any background other than those two plain colours stops partway across.

The line's frame should show through behind all three columns, and each column's text should still stay inside its own column. Column positions, shortened texts and text colours stay as they are.

The `paint` function starts with `PaintFrame`, which draws the line's background, focus mark and check box. It then works out the column starts and draws three texts. For every column after the first, the loop calls `fillRect` on the cell before drawing, with `QPalette::Highlight` for a selected line and `QPalette::Base` otherwise. That fill lands on top of what `PaintFrame` has just drawn, and this is the whole problem.

The damage is large because of how the cell is built. It runs from the column's start to `option.rect.bottomRight()`, so the fill for the second column covers everything from there to the end of the row, over its full height. If the focus mark is an outline around the line, which is probably the case in most styles, its top, bottom and right sides disappear from the second column on. A hover tint, or a selection that the style draws in something other than the flat highlight brush, is cut off at the same place.

Take a text area starting at 10, column starts of 110 and 290, and a row and viewport that both end at pixel 399. At present the second column fills pixels 110 to 399 and the third fills 290 to 399 again. Only pixels 0 to 109 keep the frame. With the new cells nothing is filled, so the frame stays behind pixels 110 to 399 as well, and only glyphs are drawn over it.

The fill is there for a reason, though. Its comment says that later columns paint over whatever the earlier ones left in their cells. The clip rectangle cannot do that job as it stands: it is the same cell that reaches the row's right edge, so the first column's clip in the example is 10 to 399. The comment beside `setClipRect` promises that a text does not spill into the next column, but it is the next column's fill that enforces this. Taking out the fill alone would leave nothing to stop a glyph that overhangs its measured width.

So I give each column a cell that really is its own. The first two cells end one pixel before the next column starts, and the last ends at `right`. In the example the cells are 10 to 109, 110 to 289 and 290 to 399. Clipping to them keeps the texts apart without painting any background, and the comment about spilling becomes true. I put the calculation in a small function in the unnamed namespace, because it needs only the row, the starts and `right`, and the loop reads more easily without it.

I considered keeping the fill and drawing the focus mark again afterwards, or choosing a better brush for the fill. Both mean guessing what the style has drawn: there is no single brush for a gradient or a rounded selection, and a second focus mark could differ from the first. The frame is already right when the loop starts, so the simplest course is to leave it alone. The first column has never had a fill, which shows that the texts can be drawn straight onto the frame.

A narrow list needs some care. A column's start can lie beyond `right`, and the next column's start can too, so I take the smaller of the two limits for the first two cells. If a cell's last pixel falls left of its start, the rectangle is invalid and the existing `isValid` check skips the column. With starts 10, 110 and 290 and `right` at 200, the second cell is 110 to 200 and the third is skipped. `right` is never greater than the row's right edge, so no cell leaves the row on that side. Where `right` is the viewport's last pixel, the part of the row beyond it is not visible anyway.

The text itself keeps its place. The drawing rectangle still begins `kTextOffset` right of and below the cell's corner, with the same alignment, and the strings still come from `ShownColumns` with the same arguments. The pen depends only on whether the line is selected, so I can set it once before the loop, with the same two palette roles as before. On a style whose selection is not the flat highlight colour, the second and third texts now stand on that style's background, as the first one already does.

Nothing changes for callers. The group editor places its labels with `SecondColumn` and `ThirdColumn`, and the tests call `ShownColumns`; neither the signatures nor the results of these are touched. The comments in `paint` and at the top of the file should state the new rule, so that nobody brings the fill back to solve a spilling text.

A test should render one line into an image twice, once with empty display text and once with three short texts, with the focus state set and a style that draws a visible focus mark. Away from the glyphs, the pixels right of the second column's start should match in both images. A second check can use a model background colour, provided that `PaintFrame` honours it, which still has to be checked. A third can use a very narrow list and confirm that a column without room draws nothing.

@@ -2,8 +2,9 @@
  * Paints each line of a check list as three columns and builds the lines' tooltips. paint lets the
  * base class draw the frame, takes the column starts from the list's full width through
  * SecondColumn and ThirdColumn, and has ShownColumns split and shorten the display text. It then
- * draws each text into its own clipped cell. The static helpers hold no state; LineToolTip works
- * from a titemrecord, not from the display text.
+ * draws each text straight onto the frame, clipped to a cell that ends where the next column
+ * starts, so the line's background and focus mark show behind all three columns. The static helpers
+ * hold no state; LineToolTip works from a titemrecord, not from the display text.
  */
 #include "dialogs/item_columns_delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 namespace tessel::dialogs {
@@ -18,6 +20,16 @@
 
 // Each column's text stands this far right of and below its cell's corner.
 constexpr int kTextOffset = 2;
+
+// The part of a row that belongs to one column: from the column's start to the pixel before the next
+// column's start, the last column to right. No cell reaches past right; a column that starts beyond it
+// gets an invalid rectangle.
+QRect ColumnCell(const QRect &row, const int (&starts)[3], int right, int column)
+{
+    // With starts 10, 110, 290 and right 399 the cells are 10 to 109, 110 to 289 and 290 to 399.
+    const int last = column < 2 ? qMin(starts[column + 1] - 1, right) : right;
+    return QRect(QPoint(starts[column], row.top()), QPoint(last, row.bottom()));
+}
 
 } // namespace
 
@@ -69,6 +81,8 @@
 void ItemColumnsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
+    // The frame brings the line's background, focus mark and check box. Only the texts are drawn over
+    // it: a fill behind a column would wipe out the focus mark and the style's own background there.
     PaintFrame(painter, option, index);
     QStyleOptionViewItem textOption = option;
     initStyleOption(&textOption, index);
@@ -77,25 +91,21 @@
     const int width = list_->width();
     const int starts[] = {area.left(), SecondColumn(area.left(), width), ThirdColumn(area.left(), width)};
     // The last column ends where the list's visible area does, so the end of a long destination shows.
+    // The cells below stop there too.
     const int right = qMin(option.rect.right(), list_->viewport()->width() - 1);
     const QStringList texts =
         ShownColumns(index.data(Qt::DisplayRole).toString(), QFontMetrics(textOption.font), starts, right);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette &palette = textOption.palette;
     painter->save();
     painter->setFont(textOption.font);
+    painter->setPen(textOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     for (int column = 0; column < 3; ++column) {
-        // A cell runs from its column start to the row's bottom right; a start beyond the row's
-        // right edge makes it invalid, and that column is skipped.
-        const QRect cell(QPoint(starts[column], option.rect.top()), option.rect.bottomRight());
+        const QRect cell = ColumnCell(option.rect, starts, right, column);
+        // A column without room in a narrow list is skipped.
         if (!cell.isValid())
             continue;
-        // The later columns paint over whatever the earlier ones left in their cells.
-        if (column > 0)
-            painter->fillRect(cell, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Clipping keeps a text from spilling into the next column.
+        // The cell ends before the next column, so clipping alone keeps a text from spilling into it.
         painter->setClipRect(cell);
         painter->drawText(cell.adjusted(kTextOffset, kTextOffset, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[column]);
